The AVX2 chroma kernel does far more work per step than its result needs. It weighs every source pixel separately for each plane, although a 2 x 2 block shares one set of factors, and it repairs the 128-bit lane order after almost every narrowing operation. Packing 32-bit values into 32 bytes repairs that order three times as well. This runs for every row of every frame, so the waste adds up. Please reduce the multiplications and cross-lane shuffles. The output bytes, step sizes, return values and function signatures must stay exactly as they are.

The chroma loop in chroma_rows_avx2 handles 16 pairs per step, which is 32 pixels from p0 and 32 from p1. For each of the four values of k it loads eight pixels from each row, splits them, and calls weigh four times: top and bottom with fu, then top and bottom with fv. Each weigh call is two _mm256_madd_epi16 operations, so one step costs 32 multiply-adds. Only after that are the rows added together and the adjacent columns summed by pair_sums.

That order is wasteful because the weighing is linear. All four pixels of a 2 x 2 block are multiplied by the same factors, and the products are then added with no rounding in between. The bias and the shift are applied once, to the finished sum. Summing the bytes of the block first and weighing the sum once therefore gives the same 32-bit integer. Rounding cannot differ, because it happens at the same point in both orders.

The second cost is the shuffling. The in_order helper is a quad-word permutation across lanes, and it follows nearly every narrowing operation. For one plane there are two calls through pair_sums and two inside bytes16, so a step of both planes performs eight of these permutations. bytes32 has the same habit: it repairs ab, then cd, then the final pack, which makes three permutations for 32 bytes. Cross-lane permutations usually have a higher latency than in-lane packs, and they often compete for the same execution port.

The condition to check before summing first is the width of the intermediate values. Split keeps two bytes of a pixel as the 16-bit halves of each 32-bit element. Four bytes add up to at most 4 * 255 = 1020, which is well inside a 16-bit half and also inside the positive range of the signed 16-bit input that _mm256_madd_epi16 expects. A 32-bit addition of two Split values therefore never carries from the low half into the high half, and neither does _mm256_hadd_epi32.

The products are safe as well. Factors are stored as signed 16-bit values, so three products of at most 1020 * 32768 in magnitude come to roughly 100 million, far below the 32-bit limit. Byte 3 is summed along with byte 1, but its factor in Factors is zero, as it is today, so alpha still contributes nothing to either plane.

I therefore let Split hold sums as well as pixels. It gains a constructor from two ready halves and an addition operator, while weigh stays untouched. A small function, block_sums, adds the two rows, then adds adjacent columns with one horizontal addition per half, and returns eight block sums. Both planes then weigh the same two Split values. That is two weigh calls per plane, so eight multiply-adds per step instead of 32, and the number of horizontal additions stays at four.

The horizontal addition works within lanes, so block_sums returns blocks 0, 1, 4, 5 in the low lane and 2, 3, 6, 7 in the high lane. I do not want to repair that immediately. Packing the results for blocks 0 to 7 with those for 8 to 15 gives blocks 0, 1, 4, 5, 8, 9, 12, 13 in the low lane and the remaining ones in the high lane. Weighing, adding the bias, shifting and saturating all act on each element alone, so the temporary order has no effect on any value.

The final repair for chroma then becomes cheap. Packing the u values and the v values into a single 256-bit vector leaves u in the lower eight bytes of each lane and v in the upper eight. Consecutive blocks always sit in twos, so interleaving the two lanes by 16-bit units yields blocks 0, 1, 2, 3 and so on. _mm_unpacklo_epi16 produces u and _mm_unpackhi_epi16 produces v. One lane extraction and two in-lane unpacks replace the eight permutations.

For bytes32 the same idea applies with a different ending. After the two signed packs and the unsigned pack, each lane holds four bytes from a, then four from b, c and d. These are whole double words, so one _mm256_permutevar8x32_epi32 with indices 0, 4, 1, 5, 2, 6, 3, 7 puts all 32 bytes in order. Its signature and its result stay the same, so whatever calls it needs no change. With that, in_order, bytes16 and pair_sums have no remaining purpose.

A small chroma example shows that the arithmetic agrees. Take one block whose byte 0 values are 10 and 20 in the top row and 30 and 40 in the bottom row, with all other bytes zero, a b0 factor of 100, a bias of 128 and a shift of 8. Today the four products are 1000, 2000, 3000 and 4000, which add up to 10000. With the new order the bytes add up to 100 first, and one product gives 10000. Both then compute (10000 + 128) >> 8, which is 39.

For bytes32, let a to d hold the values 0 to 31 in order. Today ab becomes 0 to 15 after its own permutation, cd becomes 16 to 31, and a third permutation fixes the unsigned pack. Under the new order the packed low lane holds 0 to 3, 8 to 11, 16 to 19 and 24 to 27, and the high lane holds the other groups of four. The index vector then picks 0 to 3, 4 to 7, 8 to 11 and so on, so the result is again 0 to 31. A value of 300 still saturates to 255, and -5 still becomes 0.

I considered averaging the rows with a byte average instruction before weighing, which would be cheaper still. It rounds each average, however, so some outputs would differ from those of the four-pixel form. The header promises the same bytes from both forms, and bgra_to_i420.cpp lets the other form finish whatever the kernel leaves. A visible seam within a row would be a bad trade. A larger step is not attractive either, because the header documents 16 pairs per step.

The loop condition stays at x + 16 <= pairs, so fewer than 16 pairs still produces no output and a return value of 0. Each step reads 128 bytes from each row, starting at x * 8, exactly the range that the present offsets cover. All loads of a step still come before its two stores, and u is still written before v. Nothing outside this code has to change.

A test should compare chroma_rows_avx2 with a plain scalar loop over the documented formula, with random pixels and factors of both signs. Every pixel in a step should be distinct, because a mistake in lane order hides completely in flat colour. Blocks of all 255 pin down the largest sum, and bias values that push results below 0 and above 255 pin down the saturation. Pair counts of 15, 16, 17 and 32 check the returned prefix. The luma and alpha kernels deserve the same position-sensitive comparison, since they probably rely on bytes32.

@@ -17,13 +17,19 @@
     explicit Factors(PlaneWeights w) : b02(pair16(w.b0, w.b2)), b1(pair16(w.b1, 0)) {}
 };
 
-// A pixel's bytes 0 and 2, and 1 and 3, as 16-bit halves of its 32 bits.
+// Bytes 0 and 2, and 1 and 3, of eight pixels as 16-bit halves of 32 bits; or the sums of such
+// bytes over several pixels.
 struct Split {
     __m256i b02, b13;
     explicit Split(__m256i px) {
         const __m256i mask = _mm256_set1_epi32(0x00ff00ff);
         b02 = _mm256_and_si256(px, mask);
         b13 = _mm256_and_si256(_mm256_srli_epi32(px, 8), mask);
+    }
+    Split(__m256i even, __m256i odd) : b02(even), b13(odd) {}
+    // No half carries into the next: the four bytes of a 2 x 2 block come to 1020 at most.
+    Split operator+(const Split& o) const {
+        return {_mm256_add_epi32(b02, o.b02), _mm256_add_epi32(b13, o.b13)};
     }
     __m256i weigh(const Factors& f) const {
         return _mm256_add_epi32(_mm256_madd_epi16(b02, f.b02), _mm256_madd_epi16(b13, f.b1));
@@ -32,23 +38,42 @@
 
 inline __m256i load8(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
-// The packs work within 128-bit lanes; each quad-word permutation puts the halves back in order.
-inline __m256i in_order(__m256i v) { return _mm256_permute4x64_epi64(v, 0xD8); }
+// The packs and horizontal sums work within 128-bit lanes. No step between them minds the order of
+// its elements, so the order is put right once, when the bytes are complete.
 
 // Four vectors of eight 32-bit values, in order, as 32 saturated bytes.
 inline __m256i bytes32(__m256i a, __m256i b, __m256i c, __m256i d) {
-    const __m256i ab = in_order(_mm256_packs_epi32(a, b)), cd = in_order(_mm256_packs_epi32(c, d));
-    return in_order(_mm256_packus_epi16(ab, cd));
+    // Packed, each lane has four bytes of a, then four each of b, c and d.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i ab = _mm256_packs_epi32(a, b), cd = _mm256_packs_epi32(c, d);
+    return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(ab, cd), order);
 }
 
-// Two vectors of eight 32-bit values, in order, as 16 saturated bytes.
-inline __m128i bytes16(__m256i a, __m256i b) {
-    const __m256i ab = in_order(_mm256_packs_epi32(a, b));
-    return _mm256_castsi256_si128(in_order(_mm256_packus_epi16(ab, ab)));
+// The bytes of eight 2 x 2 blocks, each summed over its block: sixteen pixels at p0 and the sixteen
+// below them at p1. Blocks 0 1 4 5 are in the low lane, 2 3 6 7 in the high one.
+inline Split block_sums(const uint8_t* p0, const uint8_t* p1) {
+    const Split a = Split(load8(p0)) + Split(load8(p1));
+    const Split b = Split(load8(p0 + 32)) + Split(load8(p1 + 32));
+    return {_mm256_hadd_epi32(a.b02, b.b02), _mm256_hadd_epi32(a.b13, b.b13)};
 }
 
-// Sums of adjacent columns of a (pairs 0-3) and b (pairs 4-7), in order.
-inline __m256i pair_sums(__m256i a, __m256i b) { return in_order(_mm256_hadd_epi32(a, b)); }
+// One plane of sixteen blocks, from the block_sums of the first and the last eight, as 16-bit values.
+// Blocks 0 1 4 5 8 9 12 13 are in the low lane, the others in the high one.
+inline __m256i plane16(const Split& first, const Split& last, const Factors& f, __m256i bias, __m128i shift) {
+    const __m256i a = _mm256_sra_epi32(_mm256_add_epi32(first.weigh(f), bias), shift);
+    const __m256i b = _mm256_sra_epi32(_mm256_add_epi32(last.weigh(f), bias), shift);
+    return _mm256_packs_epi32(a, b);
+}
+
+// Two planes as plane16 gives them, stored as 16 saturated bytes each, in order.
+inline void store_planes(__m256i cu, __m256i cv, uint8_t* u, uint8_t* v) {
+    // Each lane has its u bytes below its v bytes, and neighbouring blocks in twos: taking two bytes
+    // from either lane in turn restores the order.
+    const __m256i uv = _mm256_packus_epi16(cu, cv);
+    const __m128i lo = _mm256_castsi256_si128(uv), hi = _mm256_extracti128_si256(uv, 1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(u), _mm_unpacklo_epi16(lo, hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(v), _mm_unpackhi_epi16(lo, hi));
+}
 
 }  // namespace
 
@@ -77,20 +102,11 @@
     const __m128i sh = _mm_cvtsi32_si128(shift);
     uint32_t x = 0;
     for (; x + 16 <= pairs; x += 16) {
-        __m256i cu[4], cv[4];
-        for (int k = 0; k < 4; ++k) {
-            const size_t at = (size_t{x} * 2 + k * 8) * 4;
-            const Split top(load8(p0 + at)), bottom(load8(p1 + at));
-            cu[k] = _mm256_add_epi32(top.weigh(fu), bottom.weigh(fu));
-            cv[k] = _mm256_add_epi32(top.weigh(fv), bottom.weigh(fv));
-        }
-        const auto plane = [&](const __m256i* c) {
-            const __m256i lo = _mm256_sra_epi32(_mm256_add_epi32(pair_sums(c[0], c[1]), b), sh);
-            const __m256i hi = _mm256_sra_epi32(_mm256_add_epi32(pair_sums(c[2], c[3]), b), sh);
-            return bytes16(lo, hi);
-        };
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x), plane(cu));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x), plane(cv));
+        // A block's pixels share their factors, so they are summed first and weighed once a plane.
+        const size_t at = size_t{x} * 8;
+        const Split first = block_sums(p0 + at, p1 + at);
+        const Split last = block_sums(p0 + at + 64, p1 + at + 64);
+        store_planes(plane16(first, last, fu, b, sh), plane16(first, last, fv, b, sh), u + x, v + x);
     }
     return x;
 }
